KrDecodeString and KrDecodeStringIri handle their input one byte at a time, even though most text contains few escapes or none. Long plain values therefore pay a comparison and a single-character append for every byte. Make both decoders faster on text where escapes are sparse. The decoded result must stay byte for byte the same, including for malformed and cut-off sequences.

Both decoders loop over every index, test the byte against their escape character, and append a single character to out. The reserve call already rules out regrowth, but each += still checks the capacity, updates the size and writes the terminator. For a plain value of 1000 bytes, that means 1000 comparisons and 1000 appends to produce a copy of the input. Settings writers call KrEncodeString on their values, so KrDecodeString probably runs on the way back in, mostly on text with few escapes.

The cost comes from treating literal bytes individually, so I want to search for the next escape character and append everything before it in one call. std::string::find and the substring form of append do exactly this, and the standard library normally implements them with block operations. Writing through a pointer into a presized string would remove the append overhead as well, but it would still inspect each byte in our own loop and would need a final resize. The search gives the larger gain on plain text and keeps the indices easy to check. The trade-off is that text made up almost entirely of escapes now pays for a find and an often empty append per escape, which I accept because such input should be rare.

For KrDecodeString, take the unquoted input "ab!9c". The present loop appends 'a' and 'b', turns "!9" into byte 10 because '9' is 57 and 57 - 47 is 10, and then appends 'c'. The new loop finds '!' at index 2, appends "ab" in one call, appends byte 10, moves the start of the pending run to index 4, and appends "c" after the loop. For KrDecodeStringIri, "a%2Fb%4" gives "a/b%4" both ways: "%2F" becomes '/', and the second '%' at index 5 fails i + 2 < n because n is 7, so it is copied literally.

The bounds need the most care. In KrDecodeString, find searches all of s, while the text to decode stops at end. The only byte that can lie beyond end is the dropped closing quote, which is not '!', and the condition i < end also ends the loop when find returns npos. The run start never exceeds end, so both find and append receive valid positions, even for a lone '"' where begin and end are both 1. After a malformed escape, only the escape character itself is consumed, so "%%41" still gives "%A" and "!!9" still gives '!' followed by byte 10.

Neither signature changes, and callers need no adjustment. Tests should pin down plain text without escapes, adjacent escapes, an escape at the very start and at the very end, a final '!' directly before a dropped closing quote, and the malformed cases above. Inputs with embedded zero bytes are worth including too, since the copying has to go by length and not stop at a terminator.

@@ -94,20 +94,25 @@
     }
     std::string out;
     out.reserve(end - begin);
-    for (std::size_t i = begin; i < end; ++i) {
-        const char c = s[i];
-        if (c == '!' && i + 1 < end) {
+    // Text between escapes is copied in one piece; run is the first byte not yet copied. The search
+    // may look at a dropped closing quote, which is no '!', and npos ends the loop as well.
+    std::size_t run = begin;
+    for (std::size_t i = s.find('!', run); i < end; i = s.find('!', run)) {
+        out.append(s, run, i - run);
+        if (i + 1 < end) {
             const int v = static_cast<unsigned char>(s[i + 1]) - 47;
             // Only a second character in 47..81 forms an escape; otherwise, and for a final '!',
             // the '!' is copied as it is.
             if (v >= 0 && v <= 34) {
                 out += static_cast<char>(v);
-                ++i;
+                run = i + 2;
                 continue;
             }
         }
-        out += c;
-    }
+        out += '!';
+        run = i + 1;
+    }
+    out.append(s, run, end - run);
     return out;
 }
 
@@ -237,20 +242,25 @@
     std::string out;
     out.reserve(s.size());
     const std::size_t n = s.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    // Text between sequences is copied in one piece; run is the first byte not yet copied.
+    std::size_t run = 0;
+    for (std::size_t i = s.find('%', run); i < n; i = s.find('%', run)) {
+        out.append(s, run, i - run);
         // A '%' needs two characters after it; a malformed or cut-off sequence such as "%G1" or a
         // final "%4" is copied literally.
-        if (s[i] == '%' && i + 2 < n) {
+        if (i + 2 < n) {
             const int hi = KrHexDecode(s[i + 1]), lo = KrHexDecode(s[i + 2]);
             if (hi >= 0 && lo >= 0) {
                 // e.g. "%2F" gives 2 * 16 + 15 = 47, the byte '/'.
                 out += static_cast<char>(hi * 16 + lo);
-                i += 2;
+                run = i + 3;
                 continue;
             }
         }
-        out += s[i];
-    }
+        out += '%';
+        run = i + 1;
+    }
+    out.append(s, run, n - run);
     return out;
 }
 
